The settings reach tests only follow the keyboard forwards: Tab through the controls, and Down between rows. Nothing checks Shift+Tab or the Up arrow, so backward movement could break while the tests stay green. Please cover it. From the Close button, Shift+Tab should reach the last stop of every tab. In the low cooling window, Shift+Tab should bring the newly focused control into sight, both when it moves within the content and when it enters from Close. Up should return to the row above and show it. Existing checks must stay as strict as they are.

The reading-order test walks each tab's focus cycle from the Close button with `afterTab`, counts the stops, and compares that count with what the tab should offer. It sends no key at all, because it computes the next stop from the focus chain. The scroll tests do send keys, but only `Qt::Key_Tab` from the strip and `Qt::Key_Down` from a row. Backward movement is therefore unchecked: a control or scroll area that ignored Shift+Tab or Up would not turn anything red.

This matters because a keyboard user who overshoots a control goes back with Shift+Tab or Up. Going back also scrolls the other way, so a control can lie above the visible part instead of below it. The comment at the top of the file promises scrolling for "Tab or the arrows", and half of that promise has no test behind it.

For the whole-tab check I could add a mirror of `afterTab` that follows the previous links of the focus chain and compares the two walks. I reject that, because the previous links are the inverse of the next links by construction, so the comparison would test Qt's list and nothing of ours. A real key press, sent with the fixture's `press`, goes through the widget's own event handling and is worth more.

The forward walk already yields the expected value. When its loop ends, `widget` holds the last stop before the Close button. If Close has the focus and receives Shift+Tab, the focus must land on exactly that widget. I add this at the end of each pass through the tabs, after the stop count, so that the positions compared by the reading-order checks are taken before any key moves the focus.

The sensors tab is a useful example. It adds no controls, so the walk goes from Close to one other stop and back, and `stops` ends at 2. Today the test confirms that count and finishes. With the new check, Shift+Tab from Close must also land on that one other stop, which is `widget`. On a tab with stops Close, A, B and C, `stops` is 4 and Shift+Tab must land on C.

One side effect needs care. After the key press the focus is on a control inside the selected tab, and the next pass switches tabs. Hiding a focused control makes Qt hand the focus to a neighbour, which could scroll the next tab before its positions are compared. I therefore give the focus back to Close at the end of each pass. Since the button is now used several times in one pass, a reference to it reads better than repeated lookups by name.

I do not press Shift+Tab at every stop on every tab. A complex control may have its own use for a key, and whether one does would still have to be checked. The press from Close depends only on a plain button and on the order of the stops, so it is a firm check for every tab. Steps inside the content get their own test on the cooling tab.

That test takes the first two stops after the strip, focuses the second, moves the bar to `bar.maximum()`, and sends Shift+Tab. It expects the focus on the first stop, that stop wholly in sight, and the bar below its maximum. The last expectation is safe, because the existing forward test already demands the same bar movement for the control that Tab reaches from the strip.

Entering the content from outside is a separate case, because the key then goes to a widget that does not lie in the scroll area. `ScrollArea` is documented to scroll to controls focused by keyboard, so this should hold for Shift+Tab as well. The test starts at `bar.minimum()`, presses Shift+Tab on Close, asserts that the focus is inside the cooling content, and expects some of the control to be visible. I ask only for a part here, since the last control may be taller than the room that the low window leaves. Demanding the whole of it would test the layout, not the scrolling.

For the arrows I first press Down from "Average SoC Temp", which the existing test already shows to reach "Peak Silicon Die", and then press Up. Arriving by key is better than focusing the lower row directly, because the rows may move relative to the chosen one, and the key press keeps focus and choice in step. Before pressing Up, I set the bar to the lower row's offset, so that the row above it is out of sight as far as the bar's range permits. Afterwards "Average SoC Temp" must have the focus and be wholly in sight.

The offset of a row in the content is already computed inline in the Down test, and the Up test needs the same figure. I move it into a small helper on the fixture and use it in both. The Down test keeps its value: for a row that starts at 500 in a view 400 high, the bar is asked for 500 + 46 - 400 + 90, which is 236, both with the inline expression and with the helper.

Qt delivers Shift+Tab as `Qt::Key_Backtab`, usually with the Shift modifier, and not as `Qt::Key_Tab`. That is easy to get wrong, and the key is sent in three places, so a second helper holds it together with a comment. `press` already accepts modifiers, so nothing outside this file has to change and no new include is needed.

The existing expectations stay as they are, including the reading-order comparison, the stop count and the pointer test. The file's opening comment has to mention both directions, since it states what the tests cover. What remains to be confirmed when the tests run is that the scroll area treats focus by Shift+Tab from outside as keyboard focus. Its documentation says so, and a failure there would point to a real defect for keyboard users.

@@ -1,8 +1,9 @@
 /*
  * Checks that the settings view can be reached by keyboard and read by assistive tools. The Tab
- * order must follow reading order on every tab, and every control must have an accessible name. A
- * scroll area must scroll to a control focused by Tab or the arrows, but not to one focused by the
- * pointer. The scroll checks share openLow(), which makes the cooling tab taller than its window.
+ * order must follow reading order on every tab, Shift+Tab must enter it from its end, and every
+ * control must have an accessible name. A scroll area must scroll to a control focused by Tab or
+ * the arrows, forwards and backwards, but not to one focused by the pointer. The scroll checks
+ * share openLow(), which makes the cooling tab taller than its window.
  */
 #include "tests/ui/settings/settings_view_test.h"
 #include "ui/controls/scroll_area.h"
@@ -34,6 +35,14 @@
 
     // A widget counts as in sight only if no part of it is clipped.
     static bool isInSight(const QWidget& widget) { return widget.visibleRegion() == QRegion(widget.rect()); }
+
+    /// The offset of `widget` from the top of the cooling tab's content, however far it is scrolled.
+    int topOf(const QWidget& widget) const {
+        return widget.mapTo(view_->content(SettingsTab::cooling), QPoint()).y();
+    }
+
+    // Qt delivers Shift+Tab as a key of its own, Key_Backtab, with Shift still held.
+    static void pressShiftTab(QWidget& widget) { press(widget, Qt::Key_Backtab, Qt::ShiftModifier); }
 };
 
 /// The widget that Tab moves to from `widget`: the next one that accepts focus by Tab.
@@ -57,9 +66,10 @@
 
         // The walk starts and ends at the Close button, so each tab's whole focus cycle is
         // covered.
-        QWidget* widget = &button("Close");
+        Button& closeButton = button("Close");
+        QWidget* widget = &closeButton;
         int stops = 1;
-        for (QWidget* next = afterTab(widget); next != &button("Close"); next = afterTab(widget)) {
+        for (QWidget* next = afterTab(widget); next != &closeButton; next = afterTab(widget)) {
             const QRect from = place(widget);
             const QRect to = place(next);
             // A step fails if the next widget lies wholly above the current one and starts left of
@@ -75,6 +85,15 @@
 
         // The sensors tab adds no controls.
         EXPECT_EQ(stops > 2, tab != SettingsTab::sensors) << rawValue(tab);
+
+        // The walk has left `widget` at the last stop, which is where Shift+Tab must go from the
+        // Close button.
+        closeButton.setFocus(Qt::TabFocusReason);
+        pressShiftTab(closeButton);
+        EXPECT_EQ(view_->focusWidget(), widget) << rawValue(tab);
+
+        // Without this, hiding the tab would pass its focus on and could scroll the next tab.
+        closeButton.setFocus(Qt::TabFocusReason);
     }
 }
 
@@ -104,18 +123,65 @@
     EXPECT_LT(bar.value(), bar.maximum());
 }
 
+TEST_F(SettingsReachTest, ScrollsBackToAControlFocusedByShiftTab) {
+    QScrollBar& bar = openLow();
+    QWidget& first = *afterTab(view_->findChild<TabStrip*>());
+    QWidget& second = *afterTab(&first);
+    second.setFocus(Qt::TabFocusReason);
+    // With the bar at the bottom, the first control of the content is above the visible part.
+    bar.setValue(bar.maximum());
+
+    pressShiftTab(second);
+
+    EXPECT_EQ(view_->focusWidget(), &first);
+    EXPECT_TRUE(isInSight(first));
+    EXPECT_LT(bar.value(), bar.maximum());
+}
+
+TEST_F(SettingsReachTest, ScrollsToTheLastControlFocusedByShiftTabFromOutside) {
+    QScrollBar& bar = openLow();
+    Button& closeButton = button("Close");
+    closeButton.setFocus(Qt::TabFocusReason);
+    bar.setValue(bar.minimum());
+
+    pressShiftTab(closeButton);
+
+    const QWidget* last = view_->focusWidget();
+    ASSERT_TRUE(view_->content(SettingsTab::cooling)->isAncestorOf(last));
+    // A part is enough, since this control may be taller than the room in the low window.
+    EXPECT_FALSE(last->visibleRegion().isEmpty());
+}
+
 TEST_F(SettingsReachTest, ScrollsToAControlFocusedByTheArrows) {
     QScrollBar& bar = openLow();
     SettingRow& chosen = row("Average SoC Temp");
     chosen.setFocus(Qt::TabFocusReason);
     // The bar is placed from the chosen row's offset in the content and the window height; the
     // test then expects Peak Silicon Die, focused by Down, to be wholly in sight.
-    bar.setValue(chosen.mapTo(view_->content(SettingsTab::cooling), QPoint()).y() + 46 - view_->height() + 90);
+    bar.setValue(topOf(chosen) + 46 - view_->height() + 90);
 
     press(chosen, Qt::Key_Down);
 
     EXPECT_EQ(view_->focusWidget(), &row("Peak Silicon Die"));
     EXPECT_TRUE(isInSight(row("Peak Silicon Die")));
+}
+
+TEST_F(SettingsReachTest, ScrollsBackToAControlFocusedByTheUpArrow) {
+    QScrollBar& bar = openLow();
+    SettingRow& upper = row("Average SoC Temp");
+    SettingRow& lower = row("Peak Silicon Die");
+    // The lower row is reached by key, so that focus and choice move together.
+    upper.setFocus(Qt::TabFocusReason);
+    press(upper, Qt::Key_Down);
+    ASSERT_EQ(view_->focusWidget(), &lower);
+    // Puts the lower row at the top edge, as far as the bar's range permits, and so the upper row
+    // above it.
+    bar.setValue(topOf(lower));
+
+    press(lower, Qt::Key_Up);
+
+    EXPECT_EQ(view_->focusWidget(), &upper);
+    EXPECT_TRUE(isInSight(upper));
 }
 
 TEST_F(SettingsReachTest, DoesNotScrollForPointerFocus) {
